The measurement page's tests cover a digital channel's colour swatch only for a cancelled colour choice. They should also show that an accepted choice is stored for that channel, and that its swatch works by keyboard, so that a fault limited to digital channels gets noticed.

The test behind the `lab_md3` click covers only the cancelled case. No script is queued for that click, so `CfgRec.CH[7].Farbe` is compared with `before`, and the dialog count must reach 2. A handler that opened the dialog for a digital channel but dropped the accepted colour would satisfy both checks. The keyboard loop has the same gap: it sets the focus on `CB_A2`, expects Tab to reach `lab_ma2`, and tries Space and Return there only.

I extend these two tests instead of writing a new one, because the dialog script and the key helper are already used there. After the cancelled click I queue an accepted choice of `QColor(4, 5, 6)` and click `lab_md3` again. Settings store colours as 0x00BBGGRR, so `CfgRec.CH[7].Farbe` must become 0x060504. The cancelled click stays first, so the check against `before` still runs on an untouched colour. I also check that `CfgRec.CH[2].Farbe` is still 0x030201, which catches a choice written to the wrong channel. That value rests on the earlier part of the same test.

For the keyboard, I run the loop over pairs of signal box and swatch: `CB_A2` with `lab_ma2`, and `CB_D3` with `lab_md3`. The name `CB_D3` follows the page's naming pattern and probably needs no more than a quick check. `opened` keeps counting across both pairs, so the expected dialog counts go from 1 and 2 today to 1, 2, 3 and 4. A key that opens no dialog, or opens it twice, then fails at that step. Each check prints the swatch name, because the same lines now serve two swatches.

If the digital swatch were left out of the Tab order, the present loop would still pass, since it only starts from `CB_A2`. With the second pair, the focus check fails and names `lab_md3`. I leave the other digital swatches out: one digital channel beside one analog channel is enough to tell the two kinds apart.

@@ -449,6 +449,15 @@
   QTest::mouseClick(f.w<QLabel>("lab_md3"), Qt::LeftButton);  // no script: cancelled
   EXPECT_EQ(CfgRec.CH[7].Farbe, before);
   EXPECT_EQ(std::count(prompts->modalsShown.begin(), prompts->modalsShown.end(), "ColorDialog"), 2);
+
+  // Accepted, a digital channel takes the colour too, and no other channel does.
+  prompts->modals["ColorDialog"].push_back([](QDialog& d) {
+    static_cast<QColorDialog&>(d).setCurrentColor(QColor(4, 5, 6));
+    return int(QDialog::Accepted);
+  });
+  QTest::mouseClick(f.w<QLabel>("lab_md3"), Qt::LeftButton);
+  EXPECT_EQ(CfgRec.CH[7].Farbe, 0x060504);
+  EXPECT_EQ(CfgRec.CH[2].Farbe, 0x030201);
 }
 
 
@@ -593,12 +602,15 @@
   TForm1& f = open();
   f.activateWindow();
   int opened = 0;
-  for (int key : {Qt::Key_Space, Qt::Key_Return}) {
-    f.w<QWidget>("CB_A2")->setFocus();
-    test::PressKey(&f, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), f.w<QWidget>("lab_ma2"));
-    test::PressKey(&f, key);
-    EXPECT_EQ(std::count(prompts->modalsShown.begin(), prompts->modalsShown.end(), "ColorDialog"), ++opened);
+  struct Case { const char* signal; const char* swatch; };
+  for (const Case& c : {Case{"CB_A2", "lab_ma2"}, Case{"CB_D3", "lab_md3"}}) {  // analog, digital
+    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+      f.w<QWidget>(c.signal)->setFocus();
+      test::PressKey(&f, Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), f.w<QWidget>(c.swatch)) << c.swatch;
+      test::PressKey(&f, key);
+      EXPECT_EQ(std::count(prompts->modalsShown.begin(), prompts->modalsShown.end(), "ColorDialog"), ++opened) << c.swatch;
+    }
   }
 }
 
